The options of the command line are written out several times: the parser compares against its own literals and a small table, the usage line of the help repeats the names, and the option rows of the help repeat them again. Nothing ties these together, so a new or renamed option can easily be accepted but undocumented, or documented but refused. Let the parser, the modes in the usage line and the option rows draw on one shared description of the options. Accepted command lines, refusals with their messages, and the printed help must stay exactly as they are.

The knowledge about options is spread out today. The first pass of `parseCommandLine` compares each argument with the literals `--help`, `-h` and `--version`. The second pass looks in the local array `modes`, which holds four names, and treats `--backup-history` and `--delete` through string comparisons of their own. `helpText` then writes the same names once in the usage line and once more in its `options` table.

The cause of the weakness is that these copies have no connection the compiler could check. Someone who adds a mode to `modes` gets a working option that the help does not mention. Someone who adds only a help row documents a word that the parser puts into `others`. Both mistakes compile, and the second one is especially confusing for a script author, who copies the word out of the help.

I want one table in the unnamed namespace, with an entry per option: its name, a short spelling if it has one, the help's word for a following argument, the `CommandLineRequest` it stands for, and its help rows. `findOption` searches that table for the parser, while `usageLine` and the row loop of `helpText` print from it. The table order is the order of the help, so the printed rows keep their sequence.

`CommandLineRequest` already separates the kinds of option well enough, so I do not introduce a second enumeration for roles. `help` and `version` are answered in the first pass. `readOutAndDelete` identifies `--delete`, which only changes another mode. `run` identifies `-debug`, which chooses no action at all. The remaining values, apart from `invalid`, are modes. The struct needs a comment about the two less obvious assignments, because a reader would otherwise wonder why `--delete` has a request of its own.

A smaller alternative would be to add the missing names to the existing `modes` array. That would tidy the parser but leave the help with its separate copy, which is where the drift hurts most. Going the other way and giving every option a handler function would also be possible, but `--backup-history` is the only option that consumes a second word, so such a mechanism would serve one case. I keep its branch explicit in the loop.

The branch order of the loop changes, although its results do not. Today `--backup-history` is tested first, then the four modes, then `--delete`, and anything else falls through to `others`. In the new loop a word that is not an option goes to `others` first, then `--delete` is noted, then `--backup-history` is handled, and the final `else` is left for the other modes. The conditions exclude one another, so the order is a matter of readability. `help` and `version` cannot reach that final `else`, because the first pass has already returned for them.

A late `-debug` deserves care. The loop starts at index 2 when `debugRequested` is true, so a leading `-debug` is skipped, while a later one lands in `others` today because no branch knows it. With the shared table `findOption` does find it, and without an extra condition it would be taken for a mode with the request `run`. That is why the first branch also accepts `option->request == Request::run` and pushes the word into `others`, as before.

The empty argument is the other trap. Most entries have an empty `shortName`, so a plain comparison would make an argument of length zero match the first entry, `-debug`. That would happen to end in `others` as well, but only by the accident of which entry comes first. `findOption` therefore compares the short name only when the argument is not empty, and an empty word is simply no option.

The conflict messages stay as they are. For `kav-setup --read-out --list-ports`, the present code finds `--list-ports` in `modes`, sees that `*mode` is `readOut`, and returns `--list-ports goes alone`. In the new code `option->request` is `listPorts`, the comparison with `*mode` differs in the same way, and the same text results. Giving `--weight` twice still passes, because `*mode` equals the request of the second one. A second `--backup-history` is still refused, because its own branch checks `mode` before anything else.

The sentence `--headless, --read-out and --weight go alone` still names three options by hand, and so do the messages about `--backup-history`. I leave them literal on purpose. They express rules about combinations, and the precedence between `--backup-history` and `--list-ports` is easier to read in the conditional expression than in extra columns of the table.

For the usage line, `usageLine` joins the modes with ` | ` and puts `--delete` in brackets directly behind the entry before it. That works because `--delete` stands right after `--read-out` in the table, which the comment on the table has to say. The result is `[--headless | --read-out [--delete] | --weight | --list-ports | --backup-history FILE]`, the same characters as the present literal. The leading `[-debug]` remains fixed text, since its position as the first argument is a rule of its own.

The option rows need one rule that the present table imitates by hand. It gives `--backup-history FILE` an empty meaning, because those 21 characters do not fit the column of 14, and places the explanation in rows with an empty option. In the new loop a label that reaches the column width is printed on a row of its own and then cleared, so the explanation follows beneath it. For `--headless` the label has 10 characters: it is padded to 14 in front of the first row, and its two further rows start with an empty, padded label. Both cases print what the present loop prints.

The program uses `parseCommandLine` and `helpText` at start, before a window exists, so the table has to be ready early. A function-local static serves that: it is built on first use, and it is composed from constants such as `debugfile` and `stablePortFolder`. Its lifetime also covers the pointers that `findOption` hands out. The signatures of the public functions do not change, so callers need no adjustment.

The tests should pin what must not move: the full usage line, and the rows of `--backup-history FILE` and `-h, --help` with their exact spacing. On the parser side I would pin an empty argument after `--weight`, a `-debug` after a mode, and the three kinds of conflict with their texts. A useful additional case takes the words that begin the option rows and checks that each one, given a file name where needed and `--read-out` for `--delete`, is not `invalid`.

@@ -27,6 +27,79 @@
 namespace kav {
 
 namespace {
+
+// One option of the command line. The parser and the help text both read the table below, so an
+// option cannot be known to one and missing from the other.
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view shortName;  // a second spelling, or empty
+    std::string_view operand;    // the help's word for the argument that must follow, or empty
+    // `run` for -debug, which chooses no action, and readOutAndDelete for --delete, which only
+    // changes --read-out; every other option stands for its own request.
+    CommandLineRequest request;
+    std::vector<std::string> meaning;  // the rows of the help
+};
+
+// In the order of the help; --delete right after --read-out, where the usage line shows it.
+const std::vector<CommandLineOption>& commandLineOptions() {
+    using Request = CommandLineRequest;
+    static const std::vector<CommandLineOption> options = {
+        {"-debug", "", "", Request::run,
+         {"as the first argument: append a debug trace to " + std::string(debugfile) +
+          " in the working directory"}},
+        {"--headless", "", "", Request::headless,
+         {"run without a window or display (a service): the log on standard output,",
+          "reconnect on unless the settings say otherwise; SIGTERM or SIGINT end it as Exit,",
+          "SIGHUP opens " + std::string(debugfile) + " afresh"}},
+        {"--read-out", "", "", Request::readOut,
+         {"read the scale's stored records into the folder of the settings and print",
+          "the file's path"}},
+        {"--delete", "", "", Request::readOutAndDelete,
+         {"with --read-out: then delete them in the scale, once the file is saved"}},
+        {"--weight", "", "", Request::weight,
+         {"print one live frame (within 5 s) as the JSON of /api/latest"}},
+        {"--list-ports", "", "", Request::listPorts,
+         {"print the serial ports as the port drop-down shows them, each with its",
+          "stable names under " + std::string(stablePortFolder) + " (Linux)"}},
+        {"--backup-history", "", "FILE", Request::backupHistory,
+         {"copy the history of the working directory into FILE, a new file, while the",
+          "tool may run (SQLite's online backup); prints FILE"}},
+        {"--help", "-h", "", Request::help, {"print this text and exit"}},
+        {"--version", "", "", Request::version, {"print the version and exit"}},
+    };
+    return options;
+}
+
+// The option a word names, or null. An empty word must not match an entry without a short name.
+const CommandLineOption* findOption(std::string_view argument) {
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (option.name == argument || (!argument.empty() && option.shortName == argument)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// "-h, --help", "--backup-history FILE": the option as the help shows it.
+std::string optionLabel(const CommandLineOption& option) {
+    std::string label = option.shortName.empty() ? "" : std::string(option.shortName) + ", ";
+    label += option.name;
+    return option.operand.empty() ? label : label + " " + std::string(option.operand);
+}
+
+std::string usageLine() {
+    using Request = CommandLineRequest;
+    std::string modes;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (option.request == Request::readOutAndDelete) {
+            modes += " [" + optionLabel(option) + "]";
+        } else if (option.request != Request::run && option.request != Request::help &&
+                   option.request != Request::version) {
+            modes += (modes.empty() ? "" : " | ") + optionLabel(option);
+        }
+    }
+    return "Usage: kav-setup [-debug] [" + modes + "]\n";
+}
 
 // The port of the settings is listed by the system or is a device that exists; the
 // placeholder "<please choose>" names no port.
@@ -65,20 +138,12 @@
     // --list-ports --help" returns help. For the same reason --help after --backup-history is not
     // taken for a file name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--help" || arguments[i] == "-h") {
-            return {Request::help, {}, {}};
-        }
-        if (arguments[i] == "--version") {
-            return {Request::version, {}, {}};
-        }
-    }
-    // --backup-history is not in this table because it also consumes the word after it.
-    const std::pair<std::string_view, Request> modes[] = {
-        {"--headless", Request::headless},
-        {"--read-out", Request::readOut},
-        {"--weight", Request::weight},
-        {"--list-ports", Request::listPorts},
-    };
+        const CommandLineOption* option = findOption(arguments[i]);
+        if (option != nullptr &&
+            (option->request == Request::help || option->request == Request::version)) {
+            return {option->request, {}, {}};
+        }
+    }
     std::optional<Request> mode;
     std::string file;
     bool deleteAfter = false;
@@ -87,9 +152,13 @@
     // is a mode.
     for (std::size_t i = debugRequested(arguments) ? 2 : 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto known = std::find_if(std::begin(modes), std::end(modes),
-                                        [&](const auto& entry) { return entry.first == argument; });
-        if (argument == "--backup-history") {
+        const CommandLineOption* option = findOption(argument);
+        if (option == nullptr || option->request == Request::run) {
+            others.push_back(argument);
+        } else if (option->request == Request::readOutAndDelete) {
+            // Only noted here, so --delete may stand before or after --read-out.
+            deleteAfter = true;
+        } else if (option->request == Request::backupHistory) {
             // The name must follow at once and may not begin with a dash, so "--backup-history
             // --read-out" is refused instead of making a file called --read-out. A mode already
             // set, even a second --backup-history, is refused too.
@@ -103,24 +172,19 @@
             // Steps over the name as well, or the next round would take it for an unknown
             // argument.
             file = arguments[++i];
-        } else if (known != std::end(modes)) {
+        } else {
             // The same mode given twice passes. Otherwise the message depends on the pair:
             // --read-out with --list-ports gives "--list-ports goes alone", --read-out with
             // --weight gives the general line.
-            if (mode && *mode != known->second) {
+            if (mode && *mode != option->request) {
                 return {Request::invalid,
                         *mode == Request::backupHistory ? "--backup-history goes alone"
-                        : *mode == Request::listPorts || known->second == Request::listPorts
+                        : *mode == Request::listPorts || option->request == Request::listPorts
                             ? "--list-ports goes alone"
                             : "--headless, --read-out and --weight go alone",
                         {}};
             }
-            mode = known->second;
-        } else if (argument == "--delete") {
-            // Only noted here, so --delete may stand before or after --read-out.
-            deleteAfter = true;
-        } else {
-            others.push_back(argument);
+            mode = option->request;
         }
     }
     // An empty `mode` also differs from readOut, so --delete on its own is refused rather than
@@ -145,28 +209,10 @@
     return parseCommandLine(arguments).request;
 }
 
-// The loops below lay out two tables of pairs. A row with an empty option continues the meaning of
-// the row above it. The exit codes, the port and several file names come from their constants, so
-// the text follows when those change.
+// The usage line and the option rows come from the table the parser reads, the files from the one
+// below. The exit codes, the port and several file names come from their constants, so the text
+// follows when those change.
 std::string helpText() {
-    const std::pair<std::string, std::string> options[] = {
-        {"-debug", "as the first argument: append a debug trace to " + std::string(debugfile) +
-                       " in the working directory"},
-        {"--headless", "run without a window or display (a service): the log on standard output,"},
-        {"", "reconnect on unless the settings say otherwise; SIGTERM or SIGINT end it as Exit,"},
-        {"", "SIGHUP opens " + std::string(debugfile) + " afresh"},
-        {"--read-out", "read the scale's stored records into the folder of the settings and print"},
-        {"", "the file's path"},
-        {"--delete", "with --read-out: then delete them in the scale, once the file is saved"},
-        {"--weight", "print one live frame (within 5 s) as the JSON of /api/latest"},
-        {"--list-ports", "print the serial ports as the port drop-down shows them, each with its"},
-        {"", "stable names under " + std::string(stablePortFolder) + " (Linux)"},
-        {"--backup-history FILE", ""},
-        {"", "copy the history of the working directory into FILE, a new file, while the"},
-        {"", "tool may run (SQLite's online backup); prints FILE"},
-        {"-h, --help", "print this text and exit"},
-        {"--version", "print the version and exit"},
-    };
     const std::pair<std::string, std::string> files[] = {
         {std::string(settingsfile), "settings, in the working directory"},
         {std::string(debugfile), "debug trace, in the working directory (with -debug)"},
@@ -180,15 +226,23 @@
     };
     // Printed before the settings and catalogs are read, so it stays in English.
     std::ostringstream text;
-    text << "Usage: kav-setup [-debug] [--headless | --read-out [--delete] | --weight | "
-            "--list-ports | --backup-history FILE]\n"
+    text << usageLine()
          << "KAV-Setup-Tool " << programversion
          << ": live weight, read-out and journal of a KAV scale on a serial port.\n\nOptions:\n";
-    for (const auto& [option, meaning] : options) {
-        // setw holds for one output only, so it is set again for each row; it pads to 14
-        // characters but never cuts. "--backup-history FILE" has 21, which is why its own meaning
-        // is empty and the explanation stands in the rows below it.
-        text << "  " << std::left << std::setw(14) << option << meaning << "\n";
+    constexpr int column = 14;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        std::string label = optionLabel(option);
+        // A label that fills its column, as "--backup-history FILE" does with 21 characters, gets
+        // a row of its own and the explanation stands below it.
+        if (std::ssize(label) >= column) {
+            text << "  " << label << "\n";
+            label.clear();
+        }
+        for (const std::string& row : option.meaning) {
+            // setw holds for one output only, so it is set again for each row.
+            text << "  " << std::left << std::setw(column) << label << row << "\n";
+            label.clear();
+        }
     }
     text << "\nExit codes of --read-out and --weight: " << actionDone << " done, "
          << actionScaleFailed << " the scale did not answer or the\ntransaction did not finish, "
